The data-driven network file import test in the settings window suite always has a path come back from the file dialog, either a readable file or a folder that cannot be read. A user who cancels the dialog is not covered by it, so a regression that reports a failure, asks for administrator rights or creates folders after a cancel would go unnoticed there. Please cover cancelling, both when the targets can be written and when neither can. The window should show no outcome message, leave the targets alone, and still import normally on the next click.

The `source` column of the import test has two documented values, "file" and "directory". The setup code writes `chosen.json` for "file" and creates a folder at that path for anything else, so `sourcePath` is never empty. `chooseNetworkFile` is declared with the rule that an empty text means the user cancelled, and this data-driven test never exercises that rule.

The gap matters because an empty path has an obvious wrong outcome. If the window passed it on to `importNetworkFile`, that function would create the target's folder and probe write access before it ever tried the copy. The user would then probably see the failure message with writable targets, or the administrator request with blocked ones, after having chosen nothing. I expect the window returns early on an empty answer, because that is what the declared rule calls for, so the new cases should pass with the program as it stands.

I extend the existing table with a third `source` value, "cancelled", instead of writing a separate test. The table already carries what a cancel needs: the state of each target, where the file lands, and which controls are shown. The setup gains an explicit branch for "directory", and its last branch clears `sourcePath`. I keep the path computed first and cleared afterwards, so the "file" and "directory" branches still use the same `chosen.json` path.

Two rows are worthwhile because the two wrong outcomes differ. With both targets "writable", a window that ignored the cancel would most likely show `NetworkFileImportAlertText`. With the first target a "directory" and the machine target "under-file", it would ask for administrator rights instead. Both rows expect an empty `landsIn` and only `ButtonNetworkFileImport` in `shown`. They share one `QStringList`, so it is clear that the state of the targets must make no difference after a cancel.

Take the row "cancelled" as an example. If I only put that word in the table today, the plain `else` would create a folder at `cancelled/chosen.json` and the dialog would answer with that folder. The row would then repeat "copy fails", whose expected controls include `NetworkFileImportAlertText`. With the explicit branches, `sourcePath` is empty, no `chosen.json` exists at that point, and the expected list holds just the import button.

The existing check that no empty probe file stayed behind is too weak for a cancel, because the import removes such a file itself but may leave the folder it created. I therefore also check `path(tag + "/program")`. In the "cancelled" row that folder must not exist. In the "cancelled with both read-only" row it must exist, since the test makes it when it puts a folder in place of the first target. Comparing the folder's existence with `!writable` handles both rows in one line.

A row that expects nothing to happen can also pass when the click does nothing at all, so I finish the cancelled rows with a second click. By then `chosen.json` has been written and `fileAnswer` names it. In the writable row, `readFile(firstTarget)` must return the same `content` bytes and `NetworkFileImportInfoText` must be visible. In the blocked row, the first target is still a folder, which `readFile` probably reads as empty bytes because it cannot be opened as a file, and `NetworkFileImportAdminAlertText` must be visible. This shows that the button is connected and that a cancel leaves the window ready for another attempt.

I do not pin what a cancel does to a message left by an earlier import. The declared rule does not say whether such a message stays or goes, and a test should not settle that by accident. The "file" and "directory" rows keep their setup and their expectations, because the second click runs only when `source` is "cancelled". The comment on the `source` column has to name the third value, since it would otherwise be wrong.

@@ -446,7 +446,7 @@
     {
         QTest::addColumn<QString>("first");   // "writable" or "directory" (a folder where the file goes)
         QTest::addColumn<QString>("machine"); // "writable" or "under-file" (its parent is a regular file)
-        QTest::addColumn<QString>("source");  // "file" or "directory" (cannot be read)
+        QTest::addColumn<QString>("source");  // "file", "directory" (cannot be read) or "cancelled" (none chosen)
         QTest::addColumn<QString>("landsIn"); // "first", "machine" or ""
         QTest::addColumn<QStringList>("shown");
 
@@ -476,6 +476,17 @@
                                     << "writable"
                                     << "directory"
                                     << "" << QStringList{"NetworkFileImportAlertText", "ButtonNetworkFileImport"};
+        // Without a chosen file there is no outcome to report, whatever the state of the targets:
+        // no failure when they can be written, no call for administrator rights when they cannot.
+        const QStringList noOutcome{"ButtonNetworkFileImport"};
+        QTest::newRow("cancelled") << "writable"
+                                   << "writable"
+                                   << "cancelled"
+                                   << "" << noOutcome;
+        QTest::newRow("cancelled with both read-only") << "directory"
+                                                       << "under-file"
+                                                       << "cancelled"
+                                                       << "" << noOutcome;
     }
 
     void networkFileImport()
@@ -505,8 +516,10 @@
         QString sourcePath = path(tag + "/chosen.json");
         if (source == "file")
             writeFile(sourcePath, content);
+        else if (source == "directory")
+            QDir().mkpath(sourcePath);
         else
-            QDir().mkpath(sourcePath);
+            sourcePath.clear(); // what a cancelled dialog answers
 
         TestableWindow window;
         window.setMode(1);
@@ -534,6 +547,22 @@
         // lands nowhere, that file must have been removed.
         if (landsIn != "first" && first == "writable")
             QVERIFY2(!QFileInfo::exists(firstTarget), "the write probe's empty file stayed behind");
+
+        if (source == "cancelled") {
+            const bool writable = first == "writable";
+            // Cancelling must not even create the target's folder; in the read-only row the test
+            // itself made it above.
+            QCOMPARE(QFileInfo::exists(path(tag + "/program")), !writable);
+
+            // The next click asks again, and a file chosen then is imported as usual. This also
+            // proves that the click above reached the window.
+            window.fileAnswer = path(tag + "/chosen.json");
+            writeFile(window.fileAnswer, content);
+            click(window, "ButtonNetworkFileImport");
+            QCOMPARE(readFile(firstTarget), writable ? content : QByteArray());
+            const char *outcome = writable ? "NetworkFileImportInfoText" : "NetworkFileImportAdminAlertText";
+            QVERIFY2(!window.findWidget(outcome)->isHidden(), outcome);
+        }
     }
 
     // A failed copy must leave the installed file as it was. A later successful copy replaces it,
